Calling recv_for with std::chrono::milliseconds::max() to mean "wait as long as it takes" can return false at once, although the sender is alive and nothing was requested. Such a call should wait until a request arrives or the sender goes away, so that a dedicated thread can block without polling.

recv_for passes its timeout straight to cv.wait_for, which turns it into a deadline by adding it to the clock's current time. Common standard libraries keep that clock in 64-bit nanoseconds, a range of about 292 years. milliseconds::max() is far beyond this, so the conversion overflows. That is undefined behaviour, and in practice the deadline probably lands in the past. The wait then ends immediately, pending is 0, and the caller gets false as if the time had run out.

I give such timeouts a wait with no deadline, using cv.wait with the same predicate. Clamping the timeout to a large value would also avoid the overflow, but a caller who passes the maximum wants no deadline, and cv.wait says that directly. I also prefer a limit of a century to comparing with milliseconds::max() alone, because slightly smaller values overflow in the same way. A limit computed from the steady clock's remaining range would be too generous if the library converts the deadline to the system clock, whose current value already uses up part of the range since 1970. A century leaves room for either clock, and no caller can notice that a longer timeout never expires.

With an empty channel and a live sender, recv_for(milliseconds::max()) typically returns false at once today. With the new branch it sleeps until pending rises above 0 and returns true, or until sender_alive is cleared and returns false. For recv_for(5s), the value is below the limit, so it still goes through wait_for and returns false after five seconds if nothing comes. Existing callers pass timeouts of seconds or less, so they stay on that path, as do zero and negative timeouts.

A test should block a thread in recv_for(milliseconds::max()), send after a short delay and expect true. A second one should destroy the sender during the wait and expect false, with is_closed returning true afterwards. Both need a guard against hanging if the wakeup is missed.

@@ -23,6 +23,14 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+// Longer timeouts count as "no deadline". Added to the current time they could overflow the clock,
+// which would end the wait at once. A century fits with room to spare.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 std::pair<ShowRequestSender, ShowRequestReceiver> make_show_request_channel() {
     auto state = std::make_shared<detail::ShowChannelState>();
@@ -88,8 +96,13 @@
     if (!state_) return false;
     std::unique_lock lock(state_->mutex);
     // The predicate covers spurious wakeups and requests counted before the wait began.
-    state_->cv.wait_for(lock, timeout,
-                        [&] { return state_->pending > 0 || !state_->sender_alive; });
+    const auto ready = [&] { return state_->pending > 0 || !state_->sender_alive; };
+    if (timeout > kLongestTimedWait) {
+        // Only a request or the end of the sender finishes this wait.
+        state_->cv.wait(lock, ready);
+    } else {
+        state_->cv.wait_for(lock, timeout, ready);
+    }
     // Reached after a timeout or when the sender left; is_closed tells the two apart.
     if (state_->pending == 0) return false;
     --state_->pending;
